In the filter box of a number column, the place of a text depends on which record happens to come first. Zero and a missing number can both show as "-". When a column holds both, "-" stands among the numbers if a zero is met first, and at the very end if a missing number is. The same records under other keys thus give another list. A text shared by several numbers should stand where the smallest of them belongs, whatever order the records come in. Texts offered, their counts and the order in text columns must stay as they are.

showFilterMenu visits the stored records, counts each text that passes the other filters, and for columns of type ExtInt, ExtLong or ExtDouble also keeps one number per text, by which the list is sorted. The number is kept only when numbers.count(text) is 0, so the first record with a given text decides where that text stands. Later records with the same text raise the count but have no say in the order.

That would do if a text stood for one number, but it does not have to. A field with FormatZeroAsEmpty shows zero as "-", and an absent number shows as "-" as well, while numberOf answers the largest double where there is no number. So one text can stand for both 0 and the largest double, which lie at opposite ends of a typical list. Rounding to the field's precision also makes several numbers share a text, though those numbers lie close together and the effect is much smaller.

Take an integer column with FormatZeroAsEmpty and four records, visited in this order: no value, 0, 5 and -2. Today "-" gets the largest double from the first record, and the box lists "-2", "5", "-". If the first two records swap their values, "-" gets 0 and the box lists "-2", "-", "5". The counts are the same in both cases, with 2 for "-", and only the visiting order differs. That order probably follows the records' keys, which mean nothing to the user looking for a value.

I want the number of a text to depend on the set of records and not on their sequence, and the minimum does that. With it, both arrangements above keep min(largest double, 0), which is 0, and both give "-2", "-", "5". A text that stands only for absent numbers still keeps the largest double and stays behind the ordinary numbers. Taking the maximum would be just as stable, but a single absent value would then push the zeros to the end, away from -2 and 5. Sorting by the text itself is no option either, because "10" would come before "9".

The count and the number now belong to the same key and are updated together, so I keep them in one small struct, OfferedText, in a single map instead of two parallel ones. The map stays keyed by QString, so a text column, which skips the sort, comes out in the same order as before. The struct is needed only in this source file, so an unnamed namespace is the right place for it, and the class declaration does not change.

The number in OfferedText starts at infinity and not at the largest double. That way the first std::min takes whatever numberOf returns, including the largest double, and a text with a single number is sorted by exactly that number. The argument order matters too: with the stored number first, std::min keeps it when the other value is NaN. Should a NaN ever come out of numberOf, it therefore cannot reach the comparator, where it would break the ordering that std::stable_sort requires. Texts with equal numbers still keep their text order, because the sort is stable.

The price is that numberOf runs for every record that passes, where it used to run once per distinct text. Each of those records already has its text made by getDataByFieldID, which is probably the more expensive step, and the table is meant for some thousand records. The work is also done only when the user opens the box, so I see no reason to complicate the loop in order to save these calls.

A test should open the box on a number column whose zeros show as "-", with one zero, one absent number, a negative and a positive number. It should then do the same with the values of the zero and the absent record exchanged, and expect the same list with "-" between the negative and the positive number and a count of 2. A second case with only absent numbers behind "-" should pin that it still comes last. The number handed over with each text must remain the count, since the sort number is used only inside this function.

@@ -4,15 +4,31 @@
  * takeColumnFilter, end in reFilterDatas, which clears all rows and gives new ones only to records
  * that passData accepts. passFilterByCol compares a column's text, taken through textOfColumn,
  * with the chosen values. showFilterMenu offers the values of records that pass every filter but
- * the column's own, with how often each occurs.
+ * the column's own, with how often each occurs. The order of these values does not depend on the
+ * order in which the records are visited.
  */
 #include <algorithm>
+#include <limits>
 
 #include "model/cfieldformat.h"
 #include "model/recordsearch.h"
 #include "table/cdatatable.h"
 
 namespace KV {
+
+namespace {
+
+/// What the filter box has to know of one text of a column.
+struct OfferedText
+{
+    /// Records that show the text.
+    int count = 0;
+    /// The smallest number that shows as the text, by which number columns are sorted. Several may share one: zero and
+    /// an absent number can both be "-".
+    double number = std::numeric_limits<double>::infinity();
+};
+
+} // namespace
 
 bool CDataTable::passCustomFilters(const RecordPtr &record) const
 {
@@ -159,7 +175,7 @@
 }
 
 /// Offers the texts of all records that pass the other filters, so that every choice leaves something to see; numbers
-/// in their own order.
+/// in their own order, a text that several of them share where the smallest belongs.
 void CDataTable::showFilterMenu(int column, QRect header)
 {
     const CFieldFormat *format = formatOfColumn(column);
@@ -168,24 +184,26 @@
     const int fieldId = format->fieldId();
     const kdservice::EXT_DATA_TYPE type = format->field()->dataType;
     const bool ofNumbers = type == kdservice::ExtInt || type == kdservice::ExtLong || type == kdservice::ExtDouble;
-    std::map<QString, int> counts;
-    std::map<QString, double> numbers;
+    std::map<QString, OfferedText> offered;
     forEachStored(nullptr, [&](Entry &, const RecordPtr &record) {
         QString text;
         if (!passAllBut(record, column))
             return;
         getDataByFieldID(record, fieldId, text); // an empty text for a record that does not have the field
-        // Counts are keyed by text, so the list comes out in text order.
-        ++counts[text];
-        if (ofNumbers && numbers.count(text) == 0)
-            numbers[text] = numberOf(*record, fieldId);
+        // The map is keyed by text, so the list comes out in text order.
+        OfferedText &known = offered[text];
+        ++known.count;
+        // The known number goes first: std::min then keeps it where the other one is NaN.
+        if (ofNumbers)
+            known.number = std::min(known.number, numberOf(*record, fieldId));
     });
     QVector<QPair<QString, int>> texts;
-    for (const auto &[text, count] : counts)
-        texts.append({text, count});
+    for (const auto &[text, known] : offered)
+        texts.append({text, known.count});
     if (ofNumbers)
-        std::stable_sort(texts.begin(), texts.end(),
-                         [&](const auto &a, const auto &b) { return numbers[a.first] < numbers[b.first]; });
+        std::stable_sort(texts.begin(), texts.end(), [&](const auto &a, const auto &b) {
+            return offered[a.first].number < offered[b.first].number;
+        });
     const auto own = columnFilters.find(column);
     // A column without a filter opens the box with a default ColumnFilter.
     openFilterBox(column, header, texts, own == columnFilters.end() ? ColumnFilter() : own->second);
